Today the VLANs of a port can only be changed from the side of the VLAN. To move a port, someone has to add it to one VLAN, set its default and then take it out of the VLANs it was in before. A forgotten step leaves the port in the wrong network.

Please add `vlan port set PORTS`, with `tagged VLANS` and `untagged VLAN`, so that the ports end up in exactly the VLANs named. The untagged VLAN also becomes their default. Please also add `vlan port show [PORTS]`, with one line per port giving its tagged VLANs, untagged VLANs and default.

Under `vlan port` there are two commands at present, `add` and `del`, and both start from a list of VLANs. `remove_ports` takes its ports out of the VLANs in `VLANS` and no others, so the caller has to know beforehand which VLANs a port is in. Default VLANs are written separately, by `set_default_of`. Nothing takes a port and states the complete set of VLANs it should have.

A small example shows the cost. Suppose the chip port of interface 3 is bit 0b1000. VLAN 1 has member 0b1110 and untag 0b1110, VLAN 10 has member 0b0010 and untag 0, and VLAN 20 has member 0b1000 and untag 0. To make port 3 untagged in VLAN 10 and leave it tagged in VLAN 20, I need one command to add it to VLAN 10, another to set its default, and a third to take it out of VLAN 1. If I forget the third, port 3 stays an untagged member of VLAN 1.

With `vlan port set 3 tagged 20 untagged 10` the same state comes from one line. VLAN 10 becomes member 0b1010 and untag 0b1000. The default of port 3 becomes 10. VLAN 1 becomes member 0b0110 and untag 0b0110. VLAN 20 already has port 3 as a tagged member, so it is not written at all.

I considered adding a flag to `add` that also sets the default, but that solves only part of the problem. The removal would still be left to the user, and a default is one VLAN while `add` takes a list of them. A replacing command on the port side makes those cases simple: `tagged` takes a list of VLANs and `untagged` takes exactly one, because that one also has to serve as the default.

The VLANs named have to exist. `vlans_of` throws for those the chip does not have, so I look them up before anything is written. I then take every VLAN from `read_vlans` and work out which of the unnamed ones still hold any of the ports. Both sets of new masks are computed before the first write, so a missing VLAN or a failed read leaves the switch as it was.

The order of the writes matters. The ports join the named VLANs first, then get their default, and leave the other VLANs last. If the old default was a VLAN the port belonged to and `untagged` is given, the port is a member of its default VLAN throughout. The opposite order would leave a port for a while with a default VLAN it had already left. The price is a short moment in which a port may be untagged in two VLANs, which I find the lesser evil.

Only VLANs whose masks really change should be written. A switch can hold thousands of VLANs, and most of them have nothing to do with the ports on the line. A helper, `changed`, applies a step to a copy of each VLAN and keeps the copy only if `member` or `untag` differs. This also makes the command safe to repeat: if the chip refuses halfway, the same line run again writes only the VLANs that are still wrong.

The default is different, and I write it for every named port without comparing first. `user_port_untagged_vlan_set` sets the inner and the outer PVID together, whereas `user_port_untagged_vlan_get` reads only one of them through `rtk_vlan_portPvid_get`. If I skipped ports whose PVID already looks right, an outer PVID that disagrees could stay in place. The loop in `set_default_of` already does this unconditional write, so I move it into `write_default` and let both commands use it.

Without `untagged`, the default stays as it is. A port that carries only tagged VLANs still has some PVID, and any value I chose for it would be a guess. The help says so, and the `pvid` column of `vlan port show` makes it visible. At least one keyword is needed, so a line with only ports cannot silently take them out of every VLAN.

A VLAN that is named as both tagged and untagged is a mistake of the same sort that `expect_apart` already refuses for ports. That function currently reads the port lists from the arguments itself. I let it take the two lists and the word for what they contain. For ports the text stays "port 3 is both tagged and untagged", and `vlan port set 3 tagged 10,20 untagged 20` is refused with "VLAN 20 is both tagged and untagged", with 20 as the culprit.

The writing loop in `change` is worth sharing too. It copies each VLAN, applies the step and writes the result, all inside `for_each_of`. I split the writing off as `write_each`, so that a failure in the new command also reports the numbers that went well before it. `change` now applies its step to all its copies first and then writes them. The step only computes masks, so the same values reach the chip in the same order. Clearing the two bits in `remove_ports` becomes `take_out`, which the new command needs as well.

For reading, the existing `port` keyword of `vlan show` narrows the answer to a single port. `vlan port show` gives the other view, one record per port with `port`, `tagged`, `untagged` and `pvid`. Both VLAN columns are lists, because the present commands allow a port to be untagged in several VLANs. Without `PORTS`, `chosen_ports` gives all front ports, and interface 0 can be named for the CPU. I read the VLANs once for the whole table, not once per port.

One limit remains with a refusal partway through. The numbers reported as already done belong to the group of writes that failed: VLANs when joining or leaving, and ports when setting the default. The refusal itself probably names the VLAN or port concerned, and repeating the line completes the work, so I do not build a combined report. The comment on `needs_keyword` in `port_commands` says it is set on port add only, which stops being true, so it has to be reworded.

Tests should pin the example above: the masks of VLANs 1 and 10, the default, and the absence of a write to VLAN 20. They should also check that an overlap or an unknown VLAN writes nothing, that a line without `untagged` leaves the default alone, and that running the same line twice writes no VLAN the second time. For `vlan port show`, a port tagged in one VLAN and untagged in another should give one record with both lists. The existing checks on `add`, `del` and `default` should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "chip/call.h"
 #include "chip/each.h"
@@ -31,37 +32,56 @@
   uint32_t untagged;
 };
 
-void expect_apart(const Arguments &arguments) {
+// Refuses a line that names the same port, or the same VLAN, as tagged and as untagged; `what` is
+// the word for it in the error.
+void expect_apart(const std::string &what, const std::vector<int64_t> &tagged,
+                  const std::vector<int64_t> &untagged) {
+  for (const int64_t one : tagged) {
+    // binary_search needs the untagged list in ascending order.
+    if (!std::ranges::binary_search(untagged, one)) continue;
+    const std::string number = std::to_string(one);
+    // The first number of the tagged list that is also untagged is named in the error.
+    throw CommandError(wrong_usage(what + " " + number + " is both tagged and untagged", number));
+  }
+}
+
+Members members_of(const Arguments &arguments) {
+  const std::vector<int64_t> tagged = members_given(arguments, "tagged");
   const std::vector<int64_t> untagged = members_given(arguments, "untagged");
-  for (const int64_t port : members_given(arguments, "tagged")) {
-    // binary_search needs the untagged list in ascending order.
-    if (!std::ranges::binary_search(untagged, port)) continue;
-    const std::string number = std::to_string(port);
-    // The first port of the tagged list that is also untagged is named in the error.
-    throw CommandError(wrong_usage("port " + number + " is both tagged and untagged", number));
-  }
-}
-
-Members members_of(const Arguments &arguments) {
   // Checked before any mask is made, so vlan add, vlan set and port add refuse the overlap before
   // any call.
-  expect_apart(arguments);
-  return {portmask_of(members_given(arguments, "tagged")),
-          portmask_of(members_given(arguments, "untagged"))};
-}
-
-// Writes VLANs one by one, each as it was read and then changed. The library's
-// own functions change a VLAN that they could not read, too.
-void change(const Context &context, const std::vector<Vlan> &vlans,
-            const std::function<void(Vlan &)> &step) {
-  // for_each_of is given each VLAN's vid to tell the VLANs apart; each VLAN is taken by value,
-  // changed by step and written before the next.
+  expect_apart("port", tagged, untagged);
+  return {portmask_of(tagged), portmask_of(untagged)};
+}
+
+// Writes VLANs one by one. A refusal says which of them were written before.
+void write_each(const Context &context, const std::vector<Vlan> &vlans) {
+  // for_each_of is given each VLAN's vid to tell the VLANs apart.
   for_each_of(
       vlans, [](const Vlan &vlan) { return vlan.vid; },
-      [&](Vlan vlan) {
-        step(vlan);
-        write_vlan(context, vlan);
-      });
+      [&](const Vlan &vlan) { write_vlan(context, vlan); });
+}
+
+// Writes every VLAN given, each as it was read and then changed. The library's
+// own functions change a VLAN that they could not read, too.
+void change(const Context &context, std::vector<Vlan> vlans,
+            const std::function<void(Vlan &)> &step) {
+  for (Vlan &vlan : vlans) step(vlan);
+  write_each(context, vlans);
+}
+
+// Those VLANs that the step makes different, as they are after it. Nothing is
+// written yet.
+std::vector<Vlan> changed(const std::vector<Vlan> &vlans,
+                          const std::function<void(Vlan &)> &step) {
+  std::vector<Vlan> different;
+  for (const Vlan &before : vlans) {
+    Vlan after = before;
+    step(after);
+    if (after.member == before.member && after.untag == before.untag) continue;
+    different.push_back(after);
+  }
+  return different;
 }
 
 void add_members(Vlan &vlan, const Members &members) {
@@ -70,6 +90,20 @@
   // Tagged ports lose their untagged bit and untagged ports gain it: untag 0b0110 with tagged
   // 0b0010 and untagged 0b1000 gives (0b0110 & ~0b0010) | 0b1000 = 0b1100.
   vlan.untag = (vlan.untag & ~members.tagged) | members.untagged;
+}
+
+// Clears both the member and the untagged bit, so a removed port keeps no untagged bit.
+void take_out(Vlan &vlan, uint32_t ports) {
+  vlan.member &= ~ports;
+  vlan.untag &= ~ports;
+}
+
+// Each port is written with the library's per-port untagged VLAN call, even if its default reads
+// as the VLAN already: the call sets the outer PVID too, which read_pvid does not tell.
+void write_default(const Context &context, const std::vector<Port> &ports, int64_t vid) {
+  for_each_port(ports, [&](const Port &port) {
+    write_port(context, port, SWSH_CALL(user_port_untagged_vlan_set), vid);
+  });
 }
 
 // One row per VLAN, listing tagged and untagged members by interface number.
@@ -101,6 +135,35 @@
   return answer;
 }
 
+// The IDs of the VLANs that have the port in a mask, which is Vlan::tagged or
+// Vlan::untagged. `port` is a mask with only that port's bit.
+std::vector<int64_t> vids_with(const std::vector<Vlan> &vlans, uint32_t (Vlan::*mask)() const,
+                               uint32_t port) {
+  std::vector<int64_t> vids;
+  for (const Vlan &vlan : vlans) {
+    if (((vlan.*mask)() & port) != 0) vids.push_back(vlan.vid);
+  }
+  return vids;
+}
+
+// One row per port, listing the VLANs that it is a tagged or an untagged member of. A port that is
+// in no VLAN has a row too, with empty lists.
+Answer show_memberships(const Arguments &arguments, const Context &context) {
+  const std::vector<Port> ports = chosen_ports(arguments);
+  // Read once for all ports.
+  const std::vector<Vlan> vlans = read_vlans(context);
+  Answer answer = {Shape::table, {}, ""};
+  for (const Port &port : ports) {
+    const uint32_t mask = portmask_of({port.interface});
+    answer.records.push_back(Record()
+                                 .add("port", port.interface)
+                                 .add("tagged", vids_with(vlans, &Vlan::tagged, mask))
+                                 .add("untagged", vids_with(vlans, &Vlan::untagged, mask))
+                                 .add("pvid", read_pvid(context, port.interface)));
+  }
+  return answer;
+}
+
 // VLANS picks the VLANs to read; port narrows the answer to one port's membership.
 Answer show_vlan(const Arguments &arguments, const Context &context) {
   const bool chosen = arguments.has("VLANS");
@@ -161,11 +224,40 @@
 
 Answer remove_ports(const Arguments &arguments, const Context &context) {
   const uint32_t ports = portmask_of(interfaces_given(arguments, "PORTS"));
-  change(context, vlans_of(context, arguments.numbers("VLANS")), [&](Vlan &vlan) {
-    // Clears both the member and the untagged bit, so a removed port keeps no untagged bit.
-    vlan.member &= ~ports;
-    vlan.untag &= ~ports;
-  });
+  change(context, vlans_of(context, arguments.numbers("VLANS")),
+         [&](Vlan &vlan) { take_out(vlan, ports); });
+  return {};
+}
+
+// Gives ports exactly the VLANs named. All VLANs are read, and what becomes of them is settled,
+// before the first write.
+Answer set_memberships(const Arguments &arguments, const Context &context) {
+  std::vector<int64_t> tagged;
+  std::vector<int64_t> untagged;
+  if (arguments.has("tagged")) tagged = arguments.numbers("tagged");
+  // One VLAN at most, since it becomes the default of the ports.
+  if (arguments.has("untagged")) untagged.push_back(arguments.number("untagged"));
+  expect_apart("VLAN", tagged, untagged);
+  // Both lists are in ascending order, and so is their union.
+  std::vector<int64_t> named;
+  std::ranges::set_union(tagged, untagged, std::back_inserter(named));
+
+  const std::vector<Port> ports = ports_given(arguments, "PORTS");
+  const uint32_t mask = portmask_of(interfaces_given(arguments, "PORTS"));
+  // vlans_of throws if the chip does not have one of the VLANs named.
+  const std::vector<Vlan> joined = changed(vlans_of(context, named), [&](Vlan &vlan) {
+    const bool with_tag = std::ranges::binary_search(tagged, vlan.vid);
+    add_members(vlan, with_tag ? Members{mask, 0} : Members{0, mask});
+  });
+  const std::vector<Vlan> left = changed(read_vlans(context), [&](Vlan &vlan) {
+    if (!std::ranges::binary_search(named, vlan.vid)) take_out(vlan, mask);
+  });
+
+  // The ports join their new default VLAN before it becomes their default, and leave the old one
+  // only after that.
+  write_each(context, joined);
+  if (arguments.has("untagged")) write_default(context, ports, arguments.number("untagged"));
+  write_each(context, left);
   return {};
 }
 
@@ -186,10 +278,7 @@
 }
 
 Answer set_default_of(const Arguments &arguments, const Context &context, int64_t vid) {
-  // Each named port is written with the library's per-port untagged VLAN call.
-  for_each_port(ports_given(arguments, "ports"), [&](const Port &port) {
-    write_port(context, port, SWSH_CALL(user_port_untagged_vlan_set), vid);
-  });
+  write_default(context, ports_given(arguments, "ports"), vid);
   return {};
 }
 
@@ -242,6 +331,37 @@
   };
 }
 
+Node show_memberships_command() {
+  return {
+      .name = "show",
+      .help = "Show the VLANs of ports and their defaults",
+      .positional = {{.name = "PORTS",
+                      .type = interface_list(0),
+                      .help = "Ports to show; 0 is the CPU"}},
+      .details = "Without PORTS, all front ports.\n",
+      .run = show_memberships,
+  };
+}
+
+// Here the keywords name VLANs, not ports as in member_lists().
+Node set_memberships_command() {
+  return {
+      .name = "set",
+      .help = "Replace the VLANs of ports",
+      .positional = {required("PORTS", interface_list(0), "Ports to change; 0 is the CPU")},
+      .keywords = {{.name = "tagged",
+                    .type = numbers(kFirstVlan, kLastVlan),
+                    .help = "VLANs whose frames the ports send with a tag"},
+                   {.name = "untagged",
+                    .type = number(kFirstVlan, kLastVlan),
+                    .help = "VLAN whose frames they send without a tag, and their default"}},
+      .needs_keyword = true,
+      .details = "The ports leave every VLAN that is not named. Without untagged, their\n"
+                 "default VLAN stays as it is.\n",
+      .run = set_memberships,
+  };
+}
+
 // The shared shape of vlan add, vlan set and port add: a VLAN list plus the tagged and untagged
 // lists.
 Node change_command(const char *name, const char *help, Handler run, const char *details) {
@@ -258,18 +378,20 @@
 Node port_commands() {
   Node add_command = change_command("add", "Add ports to VLANs that exist", add_ports,
                                     "Ports that are members already change over.\n");
-  // Set on port add only; vlan add without lists still creates its VLANs, since add_vlan returns
-  // after the create.
+  // Set here and not in change_command; vlan add without lists still creates its VLANs, since
+  // add_vlan returns after the create.
   add_command.needs_keyword = true;
   return {
       .name = "port",
       .help = "Ports of VLANs",
-      .children = {std::move(add_command),
+      .children = {show_memberships_command(),
+                   std::move(add_command),
                    {.name = "del",
                     .help = "Take ports out of VLANs",
                     .positional = {vlans(true),
                                    required("PORTS", interface_list(0), "Ports to take out")},
-                    .run = remove_ports}},
+                    .run = remove_ports},
+                   set_memberships_command()},
   };
 }
 
